The port in an absolute target's authority is never read as a number. An authority such as `host:abc`, or `:80` with no host, is accepted, while `host:` and `host:080` are not recognised as the default port and so do not reduce to `host`. Please refuse absolute targets whose authority has no host or a port that is not a decimal number up to 65535, and have `WithoutDefaultPort` drop the default port in those spellings too. IPv6 addresses need brackets: without them the target is refused, and `WithoutDefaultPort` returns such text unchanged. The stored authority should stay as sent.

`ParseRequestTarget` copies everything between the scheme and the first `/` or `?` into `out.authority`, then applies two checks: the text must not be empty, and it must not contain `@`. The comment there promises that an empty host is unusable, but the condition tests the whole authority. The authority `:80` is not empty, so it passes although it names no host. `host:abc` passes as well, because nothing looks at what follows the colon.

`WithoutDefaultPort` has the opposite weakness. It compares the last three characters with `:80` and knows no other way of writing the default port. URI syntax allows the port to be empty after the colon, in which case the scheme's default applies, and it allows leading zeros. So `host:` and `host:080` name the same server as `host`, yet both come back unchanged, and a comparison of the results would treat them as different servers.

Both problems come from the lack of one place that understands `host[:port]`. I could add a digit check in the parser and a few more suffixes in `WithoutDefaultPort`, but the two functions would then hold separate ideas of where the port begins, and a list of suffixes cannot cover any number of leading zeros. I prefer one local helper, `SplitAuthority`, that returns the host and a numeric port and fails on malformed text. The parser uses its verdict, and `WithoutDefaultPort` compares the number with 80. `ParseDecimal` already takes plain digits and an upper limit, so I do not need my own number parsing; I pass 65535 as the limit.

The split needs care with IPv6. In `[::1]:80` the colons inside the brackets belong to the address, so a host that starts with `[` ends at the first `]`, and only a colon directly after that can introduce a port. A missing `]`, an empty pair of brackets, or other text after the `]` makes the authority malformed. Without brackets, the host ends at the first colon. A second colon then ends up in the port text, which `ParseDecimal` should refuse, since it takes only digits.

That last rule changes one existing result. Today `::1:80` loses its suffix and becomes `::1`, although the whole text is itself a valid IPv6 address. With the helper it is malformed, so `WithoutDefaultPort` returns it unchanged, and a target with that authority is refused. I think this is right, because the text is ambiguous without brackets. `WithoutDefaultPort` has no way to report an error, so returning malformed input as it came is the safest answer. It also keeps the present result for a bare `:80`.

Two inputs show the difference. For the authority `host:080`, the present suffix test sees `080`, which is not `:80`, and returns `host:080`; the new code reads port 80 and returns `host`. For the target `http://host:abc/inbox`, the present parser stores `host:abc` and goes on to split the path, while the new one fails at `ParseDecimal` and returns false. `host:8080` still comes back whole, because its port is 8080.

The parser keeps storing the authority exactly as sent, because normalising it there would change what callers read from `out.authority`. The `@` check stays beside the new call. The service passes request targets through this function, and the folder and mail exchanges pass their destinations through it, so both get the stricter check. Each of them already handles a false result. Origin-form targets never enter this branch and are not affected.

Tests should pin `host`, `host:`, `host:80` and `host:080` all reducing to `host`, and `[::1]:80` reducing to `[::1]`. They should also pin `:80`, `host:8080` and `::1:80` coming back unchanged. For the parser, they should cover refusal of an empty host, a non-numeric port, port 65536 and an unclosed bracket, and acceptance of 65535 and of an empty port. One further check should confirm that an accepted `host:080` is still stored in that spelling.

@@ -1,8 +1,9 @@
 /*
  * Splits an HTTP request target into a RequestTarget. ParseRequestTarget rejects spaces and
  * control characters and strips the scheme, authority and query. SplitPath then stores the raw
- * path and its percent-decoded segments. EncodePathSegment and WithoutDefaultPort work in the
- * other direction, for building URLs.
+ * path and its percent-decoded segments. SplitAuthority reads host[:port], both to check the
+ * authority of an absolute target and to recognise the default port. EncodePathSegment and
+ * WithoutDefaultPort work in the other direction, for building URLs.
  */
 #include "tools/httpmail/request_target.h"
 
@@ -56,6 +57,31 @@
     return true;
 }
 
+constexpr uint64_t kDefaultPort = 80;
+constexpr uint64_t kMaxPort = 65535;
+
+// Splits "host[:port]". A missing or empty port means the default port. False if there is no host
+// or the port is not a number up to kMaxPort.
+bool SplitAuthority(std::string_view authority, std::string_view& host, uint64_t& port) {
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        // The colons between the brackets belong to an IPv6 address.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else if (hostEnd == std::string_view::npos) {
+        hostEnd = authority.size();
+    }
+    host = authority.substr(0, hostEnd);
+    if (host.empty()) return false;
+    port = kDefaultPort;
+    std::string_view rest = authority.substr(hostEnd);
+    if (rest.empty()) return true;
+    if (rest[0] != ':') return false;
+    rest.remove_prefix(1);
+    return rest.empty() || ParseDecimal(rest, kMaxPort, port);
+}
+
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -71,8 +97,11 @@
         raw.remove_prefix(7);
         const size_t slash = raw.find_first_of("/?");
         out.authority = std::string(raw.substr(0, slash));
-        // An empty host, or any '@' in the authority, makes the target unusable.
-        if (out.authority.empty() || out.authority.find('@') != std::string::npos) return false;
+        // An empty host, a bad port, or any '@' in the authority, makes the target unusable.
+        std::string_view host;
+        uint64_t port = 0;
+        if (out.authority.find('@') != std::string::npos) return false;
+        if (!SplitAuthority(out.authority, host, port)) return false;
         raw = slash == std::string_view::npos ? std::string_view("/") : raw.substr(slash);
         if (raw[0] == '?') return SplitPath("/", out);
     }
@@ -99,10 +128,11 @@
 }
 
 std::string WithoutDefaultPort(std::string_view authority) {
-    // Only the exact suffix ":80" is removed. "host:8080" is left as it is, and so is a bare
-    // ":80".
-    if (authority.size() > 3 && authority.substr(authority.size() - 3) == ":80")
-        authority.remove_suffix(3);
+    // "host:" and "host:080" name the default port as well. "host:8080" is left as it is, and so
+    // is anything malformed, such as a bare ":80" or an IPv6 address without brackets.
+    std::string_view host;
+    uint64_t port = 0;
+    if (SplitAuthority(authority, host, port) && port == kDefaultPort) return std::string(host);
     return std::string(authority);
 }
 
